The Symphony chorus sweep test checks its voices only with a ramp input. On a ramp, a delay error in one voice can cancel the opposite error in another, so both outputs still look right. None of its cases runs the slow oscillator through a full cycle either, and speed and depth stay fixed throughout each run, although `process` takes them for every sample.

Please extend the sweep tests to cover these three situations: offsetting voice errors, the slow oscillator's wrap, and controls that move mid-run. The existing ramp check must keep its cases and its tolerance.

The sweep test computes every voice delay independently from two phase accumulators, reads a separately low-passed copy of the input at those delays, and compares the two mixes with what `SymphonyChorus::process` returns. That method is sound, and I want to keep it. What limits the test is the input it uses and the settings it runs with.

The input is a ramp of 5e-4 per sample. Once the filter has settled, a voice that reads d samples back gives the current value minus 5e-4 times d, so the left output depends only on the sum of the first and third delays, and the right output only on the sum of the first and second. If the first voice were one sample late while the second and third were one sample early, both sums would be unchanged and the check would pass. The ramp is very sensitive to the total delay, but it cannot see how that total is shared between the voices.

A curved input removes this blind spot. For a 1 kHz sine at 48000 Hz the phase step is about 0.1309 radians per sample. Suppose the first voice reads near a zero crossing and the third near a peak. A one-sample error changes the first reading by about 0.1305 and the third by only about 0.0086, so opposite errors no longer cancel. After the left gain of 2.1, at least 0.25 of error is left. The allowed error, a hundredth of a sample per voice at that slope, is about 0.0065.

The second gap is in the table of cases. The slow oscillator runs at the speed times 0.94, divided by 10.8, so even a speed of 10 Hz gives it only about 0.870 Hz. Over 24000 samples at 48000 Hz that is about 0.435 of a cycle. The 9.5 Hz case at 44100 Hz reaches about 0.45, and the remaining cases stay lower still. The branch in the reference that subtracts 1 from `slow` is therefore never taken, and a unit that wrapped its slow phase wrongly would go unnoticed here.

A case at 8000 Hz with speed 10 and full depth closes that gap without making any test longer. There, 24000 samples last three seconds, and the slow oscillator covers about 2.61 cycles, so it wraps twice. The cutoff of 3920 Hz is the one that the other 8000 Hz cases already use, so the case needs no new assumption about the filter.

The third gap is that speed and depth come from the case and never change while the unit runs. `process` receives both for each sample, and its phases are state, so a speed change should alter only how fast they advance from then on. A unit that derived its phase from a sample counter and the current speed would match the reference at every fixed setting, yet it would jump as soon as someone turned the knob. Only a run with moving controls can tell the two apart.

All three checks need the same reference, so I turn the body of the present test into a function template, `expectReferenceOutput`, and let several small tests call it. Copying the oscillator and voice arithmetic into each test would be simpler at first, but then the copies could drift apart, and a reference is only worth having when there is one of it. The helper takes the input, its slope, the case, and a callable that returns the controls for a given sample.

Inside the helper, `advance` now takes the speed and derives `fastHz` and `slowHz` on each call, because they are no longer constant over the run. The arithmetic keeps its order and stays in single precision. This matters because the phase accumulators are meant to follow the unit's own rounding, and moving them to double would introduce a slow drift between the two. `voice` likewise takes the depth as an argument and otherwise keeps its formula and its limits of 0.2 and 8.38 ms.

The tolerance formula stays at `0.01 * slope * 2.48 * 2.0`. For the ramp I pass the same 5e-4 as today, so that check still allows 2.48e-5 and becomes no looser. For the sine I pass the phase step, since a unit sine moves between neighbouring samples by at most that amount. The meaning is the same in both cases: a hundredth of a sample of delay error in each voice. The comment beside it speaks of the ramp, so its wording has to become general.

I checked that the sine's tolerance leaves room for the unit's single-precision arithmetic. The unit converts degrees with the rounded constant 0.0174533f, which is off by roughly 8e-9 per degree, or about 3e-6 radians at 345 degrees. With ordinary float rounding the angle error stays near 4e-6 radians. At full depth the sweep amplitude is at most 8.36 ms, so at 96000 Hz the delay is off by about 0.003 samples. That is well under a hundredth, even if the filter's onset makes the tone slightly steeper than its nominal slope.

The sine runs over the whole case table, so every combination of rate, speed and depth that the ramp covers is also covered by the tone. At 8000 Hz a 1 kHz tone has eight samples per cycle and lies well below the 3920 Hz cutoff. Linear interpolation between such widely spaced samples is coarse as audio, but that does no harm here, because the reference interpolates between the same two neighbours.

For the moving controls I use blocks of 4000 samples. The run starts with the case's own setting, goes to speed 10 at depth 100, drops the speed to 0.7, then drops the depth to 0, and finally comes back to the start of the list. The step from 10 to 0.7 at full depth exposes a phase that does not carry on. The block at depth 0 followed by a return to the case's own setting shows that the oscillators keep running while they are inaudible. Each change of depth brings an immediate jump in delay, which is what the unit does, since it applies no smoothing to these values.

As an example, take 48000 Hz, where the fast phase advances by 9.4 / 48000 per sample at speed 10. After a block of 4000 samples at that speed it has gained about 0.783 cycles, and the following block at 0.7 adds only about 0.055. A unit that recomputed its phase from the elapsed time at the new speed would lose most of the first amount at the boundary. Today no run contains such a boundary, so this error would pass. In the new run the first samples after the change already miss the reference.

The reference calls `std::max` and `std::clamp` directly, so I include `<algorithm>` here instead of relying on the chorus header to bring it in. The unit itself needs no change. As I read `process`, it advances both phases with the speed it is given, applies the current depth, and reads after the write, which is exactly what the helper models, so the ramp, the tone and the moving controls should all hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,21 @@
     const double a = at (newest - i);
     const double b = at (newest - i - 1);
     return a + (b - a) * f;
+}
+
+// Radians per sample of a 1 kHz tone; a unit sine moves by no more than this between two samples.
+double toneStep (double sampleRate)
+{
+    return 2.0 * pi * 1000.0 / sampleRate;
+}
+
+// A unit sine from phase 0 that advances by step radians per sample.
+std::vector<float> sine (int length, double step)
+{
+    std::vector<float> x ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        x[(size_t) n] = (float) std::sin (step * n);
+    return x;
 }
 
 struct RateCase
@@ -76,6 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, SymphonyDepthZero, ::testing::ValuesIn (depthZeroCases));
 
+// What process is told for one sample.
+struct Controls
+{
+    float speedHz, depthPercent;
+};
+
 struct SweepCase
 {
     double sampleRate, cutoffHz;
@@ -87,40 +109,38 @@
     {48000.0, 12500.0, 10.0f, 100.0f}, {44100.0, 12500.0, 0.7f, 50.0f}, {96000.0, 12500.0, 3.0f, 30.0f},
     {8000.0, 3920.0, 0.001f, 100.0f},  {8000.0, 3920.0, -2.0f, 100.0f}, {48000.0, 12500.0, 0.05f, 75.0f},
     {44100.0, 12500.0, 9.5f, 100.0f},
+    {8000.0, 3920.0, 10.0f, 100.0f}, // three seconds, in which the slow oscillator wraps twice
 };
 
 class SymphonySweep : public ::testing::TestWithParam<SweepCase>
 {
 };
 
-// Each voice's delay, worked out in double precision from the two oscillators (both start at
-// phase 0 and advance once before the first read): fed a ramp, the outputs show first + third on
-// the left and first + second on the right.
-TEST_P (SymphonySweep, VoiceDelaysFollowTheTwoOscillators)
-{
-    const auto c = GetParam();
-    const int length = 24000;
-    const double slope = 5e-4;
-    std::vector<float> x ((size_t) length);
-    for (int n = 0; n < length; ++n)
-        x[(size_t) n] = (float) (slope * n);
+// Runs a fresh unit over x and holds it to a reference: each voice's delay, worked out in double
+// precision from the two oscillators (both start at phase 0 and advance once before the first
+// read), with first + third on the left and first + second on the right. The input x moves by about
+// slope per sample at most; controlsAt (n) gives the speed and depth for sample n.
+template <typename ControlsAt>
+void expectReferenceOutput (const std::vector<float>& x, double slope, const SweepCase& c, ControlsAt controlsAt)
+{
+    const int length = (int) x.size();
     const auto w = lowpassed (x, c.sampleRate, c.cutoffHz);
 
     // The oscillators as single-precision phase accumulators, both advanced before the reads.
     const float fsf = (float) c.sampleRate;
-    const float fastHz = std::max (c.speedHz, 0.01f) * 0.94f;
-    const float slowHz = fastHz / 10.8f;
     float fast = 0.0f, slow = 0.0f;
-    const auto advance = [&]
-    {
+    const auto advance = [&] (float speedHz)
+    {
+        const float fastHz = std::max (speedHz, 0.01f) * 0.94f;
+        const float slowHz = fastHz / 10.8f;
         fast += fastHz / fsf;
         fast = fast >= 1.0f ? fast - 1.0f : fast;
         slow += slowHz / fsf;
         slow = slow >= 1.0f ? slow - 1.0f : slow;
     };
-    const auto voice = [&] (long n, double fastDegrees, double slowDegrees)
-    {
-        double ms = 4.25 + c.depthPercent / 50.0 *
+    const auto voice = [&] (long n, float depthPercent, double fastDegrees, double slowDegrees)
+    {
+        double ms = 4.25 + depthPercent / 50.0 *
                                (1.55 * std::sin (2.0 * pi * fast + fastDegrees * pi / 180.0) +
                                 2.63 * std::sin (2.0 * pi * slow + slowDegrees * pi / 180.0));
         ms = std::clamp (ms, 0.2, 8.38);
@@ -129,19 +149,54 @@
 
     SymphonyChorus chorus;
     chorus.prepare (c.sampleRate);
-    // A hundredth of a sample of delay error in each voice, as the ramp shows it.
+    // A hundredth of a sample of delay error in each voice, as an input of this slope shows it.
     const double tolerance = 0.01 * slope * 2.48 * 2.0;
     for (int n = 0; n < length; ++n)
     {
         float left = 0.0f, right = 0.0f;
-        chorus.process (x[(size_t) n], c.speedHz, c.depthPercent, left, right);
-        advance();
-        const double first = voice (n, 121.0, 98.0);
-        const double second = voice (n, 255.0, 233.0);
-        const double third = voice (n, 345.0, 323.0);
+        const Controls now = controlsAt (n);
+        chorus.process (x[(size_t) n], now.speedHz, now.depthPercent, left, right);
+        advance (now.speedHz);
+        const double first = voice (n, now.depthPercent, 121.0, 98.0);
+        const double second = voice (n, now.depthPercent, 255.0, 233.0);
+        const double third = voice (n, now.depthPercent, 345.0, 323.0);
         ASSERT_NEAR (left, (third + first) * 2.1, tolerance) << "sample " << n;
         ASSERT_NEAR (right, (second + first) * 2.48, tolerance) << "sample " << n;
     }
+}
+
+// Fed a ramp, each output shows the sum of its two voices' delays.
+TEST_P (SymphonySweep, VoiceDelaysFollowTheTwoOscillators)
+{
+    const auto c = GetParam();
+    const double slope = 5e-4;
+    std::vector<float> x (24000);
+    for (int n = 0; n < (int) x.size(); ++n)
+        x[(size_t) n] = (float) (slope * n);
+    expectReferenceOutput (x, slope, c, [&c] (int) { return Controls {c.speedHz, c.depthPercent}; });
+}
+
+// Opposite delay errors in two voices cancel on a ramp. On a tone they do not, because the voices
+// read it at places of different slope.
+TEST_P (SymphonySweep, ToneTellsTheVoicesApart)
+{
+    const auto c = GetParam();
+    const double step = toneStep (c.sampleRate);
+    expectReferenceOutput (sine (24000, step), step, c,
+                           [&c] (int) { return Controls {c.speedHz, c.depthPercent}; });
+}
+
+// Controls that move during the run act from the next sample on: the delays jump to the new depth,
+// and the oscillators carry on from the phases they had, also while there is no depth to hear them.
+TEST_P (SymphonySweep, MovedControlsKeepTheOscillatorPhases)
+{
+    const auto c = GetParam();
+    // The case's own setting, a fast full sweep, then the speed moved alone, then the depth alone.
+    const Controls settings[] = {
+        {c.speedHz, c.depthPercent}, {10.0f, 100.0f}, {0.7f, 100.0f}, {0.7f, 0.0f}};
+    const double step = toneStep (c.sampleRate);
+    expectReferenceOutput (sine (24000, step), step, c,
+                           [&settings] (int n) { return settings[(n / 4000) % 4]; });
 }
 
 INSTANTIATE_TEST_SUITE_P (Sweeps, SymphonySweep, ::testing::ValuesIn (sweepCases));
